ini_parse_clamped misreads long numbers when lo or hi is far from zero: it drops digits and can return a wrong value inside the range without any sign of it. Out-of-range numbers should clamp correctly for any int64_t bounds, since the signature accepts them.

ini_parse_clamped takes int64_t bounds, but its digit loop stops adding digits once v has reached 2^40, which is 1099511627776. The remaining digits are skipped, so v ends up as a prefix of the number. That is harmless when both bounds lie within 2^40, because the prefix is already past them and the final comparison returns lo or hi. With wider bounds the prefix can lie inside the range, and the caller receives a wrong number that looks valid. The comment above the function admits this limit, but nothing in the code enforces it.

For example, "50000000000000" with bounds 0 and 100000000000000 gives 5000000000000 today, because the last zero is dropped. It should give 50000000000000. Likewise, "-9223372036854775808" with lo set to INT64_MIN gives -9223372036854 today, and it should give INT64_MIN.

I want v to saturate at the real ends of int64_t, with the check made before each multiplication so that nothing overflows. Raising the 2^40 threshold would only move the problem, since the safe limit also depends on the next digit. Reading a positive value and negating it afterwards cannot represent INT64_MIN, so negative numbers are accumulated below zero. Integer division truncates toward zero, so each quotient is exactly the last v that can still take the digit. Once v is saturated, further digits leave it there. std::from_chars is an alternative, but it rejects a leading '+' and leaves the value unset on overflow, so it would need handling of its own around it.

The callers I know of pass bounds no wider than INT32_MIN to INT32_MAX, and their results stay the same: numbers beyond 2^40 were already clamped to those bounds. Text without digits still leaves v at 0. The comment about the 2^40 limit becomes false and has to change too. A test should pin down both examples, INT64_MAX and the number one above it, a much longer run of digits with each sign, and an overlong number against the 0 to 32767 range.

@@ -90,8 +90,8 @@
 }
 
 // Text without digits counts as 0 before clamping, and anything after the digits is ignored.
-// Digits stop being added once v reaches 2^40, so lo and hi must lie within that magnitude for
-// long numbers to clamp correctly.
+// A number beyond the range of int64_t counts as the nearer end of that range, so long numbers
+// clamp correctly for any lo and hi with lo <= hi.
 int64_t ini_parse_clamped(std::string_view value, int64_t lo, int64_t hi)
 {
     size_t i = 0;
@@ -101,12 +101,16 @@
     if (i < value.size() && (value[i] == '+' || value[i] == '-'))
         negative = value[i++] == '-';
     int64_t v = 0;
-    // Saturate instead of overflowing: any long number is past the range.
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; i++)
-        if (v < (int64_t)1 << 40)
-            v = v * 10 + (value[i] - '0');
-    if (negative)
-        v = -v;
+    // Saturate instead of overflowing. A negative number is built up below zero, because INT64_MIN
+    // has no positive counterpart that could be negated.
+    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; i++) {
+        const int64_t digit = value[i] - '0';
+        // Division truncates toward zero, so each quotient is the last v with room for digit.
+        if (negative)
+            v = v < (INT64_MIN + digit) / 10 ? INT64_MIN : v * 10 - digit;
+        else
+            v = v > (INT64_MAX - digit) / 10 ? INT64_MAX : v * 10 + digit;
+    }
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
